When DecodeFrame fails, the DecodedFrame it was given can still look like a usable message. A control frame whose payload is too short returns kCsBadFrame but leaves isControl true, and a payload that fails a later step stays in data() and size(). A reused object also carries the previous frame's payload or control words into the next result. After a failure, the frame should report no payload and no control message, keeping only the header if one was read. After a success, it should describe just the frame decoded. Result codes stay the same.

DecodeFrame reports its result in two ways: through the return code and through the DecodedFrame it fills in. The code is right, but on failure the object is left as the failing step found it. The clearest case is the control block, which sets out->isControl from the flag first and only then compares out->size() with kControlSize. If the payload is too short, the function returns kCsBadFrame from an object that already claims to be a control message.

Take a fresh DecodedFrame and a frame with only kFlagControl set and a 4-byte payload. Under the present lines the result is kCsBadFrame (-42), with isControl true, controlType and controlValue both 0, and size() equal to 4. Under the new lines the code is still -42, but isControl is false, size() is 0 and data() is null, while header.length still says 4. The other failures have the same cause: if CheckDigest or Gunzip returns an error, the function returns at once and the bytes the failed step was reading stay in the view.

Reuse adds a second source of old state. The first check returns when size is below kFrameHeaderSize, before anything in out has been touched. Suppose the object has just decoded a control message of type 2 and value 1, and the next call passes 5 bytes. Today that call returns -42 while isControl is still true, controlType is 2, controlValue is 1 and the old 8-byte payload is still there. A successful decode of an ordinary frame leaks a little too: isControl becomes false, but controlType and controlValue are not written and keep 2 and 1. With the new lines, both cases start from a cleared object.

I therefore call out->Reset() at the very start of DecodeFrame, ahead of the size check. Reset already exists to bring a frame back to its undecoded state, so I don't need a second list of members to clear. The receive path in the program already calls Reset before decoding, and a second call on an empty object does no harm. Making the decoder do it means that other callers do not have to remember it.

Resetting at the start is not enough, because the steps fill the object again before one of them fails. For that I add DropPayload, which copies the header, calls Reset and puts the header back. A plain Reset would be shorter, but it would also erase the magic, flags and length, which callers can read after a failed step today and which are useful for explaining a refusal. When the input is too short to hold a header, there is nothing to keep, so the header is then all zeros instead of the previous frame's.

The control words move into a small ReadControl step next to Gunzip. It checks the size first, then reads both words, and sets isControl last. As a step that returns a code, it fits the existing rc chain, so a failure in Gunzip, in the digest check or in the control words reaches a single place where the payload is dropped. I considered only swapping the isControl assignment and the size check, but that would fix the flag and still leave the short payload in the view. The order of the steps does not change, and neither do the codes they return.

One limit comes with the early Reset: the input must not point into the buffer that out itself owns, since clearing that buffer ends the life of those bytes. The receive path decodes from the connection's receive buffer, so it is not affected. Callers that pass a separate buffer, which is probably all of them, see no difference there.

Tests should pin down the short control frame, checking isControl, size() and header.length along with the code. A frame with a wrong digest should give kCsDigestFailed and an empty payload. Two more cases should reuse one object after a control message: a 5-byte input, which must leave nothing of the old message, and a plain data frame, which must succeed with both control words at 0. A valid control message followed by extra bytes should still decode, with those bytes remaining in the view.

@@ -3,6 +3,8 @@
 // decompression and the control words. After the parse, the steps read what the one before left in
 // data() and size(), so their order cannot change. The encoders only lay out bytes: magic and
 // flags go into the header as given, and the payload is not transformed to match them.
+// When a decoding step fails, the chain ends there and the DecodedFrame keeps its header, but
+// neither a payload nor control words.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "net/frame_codec.h"
 
@@ -61,6 +63,23 @@
   }
   out->Own(std::move(plain));
   return kCsOk;
+}
+
+// Bytes after the two words are accepted and stay in the view.
+int ReadControl(DecodedFrame* out) {
+  if (out->size() < kControlSize) return kCsBadFrame;
+  out->controlType = GetInt32LE(out->data());
+  out->controlValue = GetInt32LE(out->data() + 4);
+  // Set only once both words are read, so a short payload never passes for a control message.
+  out->isControl = true;
+  return kCsOk;
+}
+
+// Leaves the header alone, so that a caller can still tell which frame was refused.
+void DropPayload(DecodedFrame* out) {
+  const CSFrameHeader header = out->header;
+  out->Reset();
+  out->header = header;
 }
 
 }  // namespace
@@ -133,6 +152,9 @@
 
 int DecodeFrame(const uint8_t* frame, uint32_t size, const CSConnectionKey& keyA,
                 const CSConnectionKey& keyB, DecodedFrame* out) {
+  // First of all, so that no result, early returns included, carries anything over from an earlier
+  // frame. `frame` must therefore not point into the buffer that `out` owns.
+  out->Reset();
   if (size < kFrameHeaderSize) return kCsBadFrame;
   int rc = ParseFrameHeader(frame, &out->header);
   if (rc != kCsOk) return rc;
@@ -147,17 +169,10 @@
     rc = CheckDigest(frame, keyA, keyB, out);
   }
   if (rc == kCsOk && (header.flags & kFlagCompressed)) rc = Gunzip(out);
-  if (rc != kCsOk) return rc;
-
-  out->isControl = (header.flags & kFlagControl) != 0;
-  // Read last, so the two words come from the deciphered and decompressed payload. Bytes after
-  // them are accepted and stay in the view.
-  if (out->isControl) {
-    if (out->size() < kControlSize) return kCsBadFrame;
-    out->controlType = GetInt32LE(out->data());
-    out->controlValue = GetInt32LE(out->data() + 4);
-  }
-  return kCsOk;
+  // Read last, so the two words come from the deciphered and decompressed payload.
+  if (rc == kCsOk && (header.flags & kFlagControl)) rc = ReadControl(out);
+  if (rc != kCsOk) DropPayload(out);
+  return rc;
 }
 
 }  // namespace cs
